The setup-override tests leave parts of the driver's behaviour unchecked. In reads, only three of the nine Setup settings ever get a provider value. A stored Mt86Report1 is never read back with a provider value, and what a SaSetup write hands over is not examined. No case has a multi-byte setting that starts inside the data and runs past its end. A wrong offset or a check of only the start offset could therefore go unnoticed. Please cover these in the tests, along with an over-long provider value and a refused array setting.

The override tests rest on a small set of ids with an offset and a size beside each. The read cases give the provider values for CSM_SUPPORT, MT86_REPORT_INDEX and PCIE_X16_3_SWITCH on Setup, and for VMD_ENABLE and VMD_PORT on SaSetup. The other six Setup ids appear in the expected call order, so the tests know they are asked for, but no read receives a value for any of them. If the driver laid one of those six over the wrong byte, the read tests would still pass.

The second gap concerns fit. The cases where the data ends early use the Setup fields at 0xCAA and 0xD1B, and both are one byte wide. A one-byte field is either wholly inside the data or wholly outside it, so it cannot separate a correct check of offset plus size from a check that only compares the offset with the data size. VMD_PORT can separate them, because it is 31 bytes long at 0xFB and can start inside a value that ends too soon.

The numbers make this concrete. VMD_PORT covers 0xFB up to but not including 0x11A. With 0x119 bytes stored, its start is inside the data and its last byte is not, so the read should show the provider's VMD_ENABLE at 0xFA and keep the stored bytes from 0xFB on. With 0x11A bytes stored, both settings fit and both should show. The present cases store SaSetup only at SA_SETUP_SIZE, which is 1434 bytes, so neither boundary is reached.

The write side has the same hole. In HandsOverOnlySettingsTheWrittenValueHolds, each row writes Setup, and the provider holds CSM_SUPPORT and MT86_REPORT_INDEX, which are single bytes. A 0xCB6-byte Setup hands over both, and nothing there says what happens to an array that is cut. I want the same two SaSetup sizes in that table: 0x119 should give only VMD_ENABLE, and 0x11A should give VMD_ENABLE followed by VMD_PORT.

For the nine Setup settings I put id and offset together in one array, SETUP_FIELDS, in the order the driver goes through them. The three offsets with named ids already stand beside their constants. The other six come from the bytes that the refused-write test expects in its Set calls, so I introduce no offset that the tests do not already rely on. Each of these Set calls carries one byte, which is why the array needs no size column.

On the read side I run one parameterised case per entry, with the provider holding just that setting. The expected buffer is the stored pattern with one byte changed, and the whole buffer is compared. A misplaced byte therefore fails twice over, at the wrong offset and at the right one, and the case name says which setting broke. One read with all nine values would be shorter, but a failure would then show a large buffer difference that somebody has to map back to ids.

On the write side a single test with all nine settings is enough, because the provider records each call with its id and value. The expected list is nine accepted Set calls in order, and a failing comparison already identifies the setting. After that the provider and the store agree, so a read should return exactly the bytes written, and I check that too. This differs from the refusal test, where the provider keeps its own byte and the read shows that byte instead of the stored one.

Starting values need some care. If the provider happened to begin with the byte about to be written, checking its value afterwards would prove nothing. I use a small helper, Flipped, which returns the complement of a byte. If the byte at an offset is 0x3C, for example, the provider starts with 0xC3, and the two can never be equal. For arrays I start from 31 zero bytes, which cannot match a slice of Pattern because neighbouring bytes in a pattern differ.

Mt86Report1 is a special shape, since one setting covers all 180 bytes of the variable. The present tests check that a write hands it over whole, but not what a read of a stored report shows. The parameterised read test can take it as it is: GuidOf gives the Setup GUID to any name other than SaSetup, and that is the GUID the report is written under elsewhere in these tests. I include a full-size answer, an answer of 179 bytes that must be ignored, and a stored report of 179 bytes that the 180-byte setting does not fit. Only MT86_REPORT1 should be asked for in each of them.

The rule that the lengths must be equal is also tested from one side only at present, with 30 bytes for VMD_PORT. A driver that accepted anything at least as long as the field would pass that case. An answer of 32 bytes closes this, and I keep VMD_ENABLE in the same case so the test also shows that the other setting still goes through.

SaSetup needs its own write test as well as the boundary rows. With the full variable written, I expect Set calls for five ids in the same order that reads use, no Get call, and VMD_PORT holding exactly the 31 bytes from 0xFB. I do not state values for 0x8000000000007005, 0x8000000000007007 and 0x8000000000007008, because the tests give no offset for them. Checking their ids and order is as far as I can go without guessing.

The refusal rule deserves an array case too. The existing test refuses one byte and ends by reading the provider's value back. For VMD_PORT the provider should keep its 31 zero bytes, be asked once more for that id alone, and leave the stored variable as written. The following read should then show zeros across the whole range while every other byte is the stored one. That catches a read which overlays only part of an array after a refusal.

In the table of written values I add a variable name to each row instead of writing a second loop, since the questions are the same for every variable. The provider there grows from two held settings to five. The results of the five Setup rows should not move, because a Setup write offers Setup ids only, which the exact call list in the refusal test already establishes. The comment that counts the held settings has to change with it, as do the notes on which variables a read case may name and how many ids each read asks for.

All of this tests existing behaviour, so the driver itself should need no change. The expectations for short SaSetup and Mt86Report1 values rest on the same per-field rule that the Setup cases already show, and the driver probably applies it uniformly to its table. If one of the new cases failed, I would look at the driver's bounds or size check before touching the expectation. I leave the existing cases and their literal call lists as they are, so the old checks stay independent of the new array.

@@ -15,13 +15,37 @@
 
 // The size beside each id matters as much as its offset: a provider value is laid over the stored
 // bytes only when its length equals it. VMD_PORT shows this below, where 31 bytes are taken and 30
-// are ignored.
+// or 32 are ignored.
 constexpr std::uint64_t CSM_SUPPORT = 0x8000000100007009;        // Setup 0xCAA, 1 byte
 constexpr std::uint64_t MT86_REPORT_INDEX = 0x800000000000700B;  // Setup 0xCB5, 1 byte
 constexpr std::uint64_t PCIE_X16_3_SWITCH = 0x800000000000700A;  // Setup 0xD1B, 1 byte
 constexpr std::uint64_t VMD_ENABLE = 0x8000000000007003;         // SaSetup 0xFA, 1 byte
 constexpr std::uint64_t VMD_PORT = 0x8000000000007006;           // SaSetup 0xFB, 31 bytes
 constexpr std::uint64_t MT86_REPORT1 = 0x800000000000700D;       // all 180 bytes of Mt86Report1
+
+struct Field {
+  const char* What;
+  std::uint64_t id;
+  std::size_t offset;
+};
+
+// The nine settings of Setup in the driver's order, which does not follow the offsets. Each one is
+// a single byte, so an entry needs no size.
+constexpr Field SETUP_FIELDS[] = {
+    {"Setup 0xCB5", MT86_REPORT_INDEX, 0xCB5},
+    {"Setup 0xCB6", 0x800000000000700C, 0xCB6},
+    {"Setup 0xCAA", CSM_SUPPORT, 0xCAA},
+    {"Setup 0xCB7", 0x8000000000007011, 0xCB7},
+    {"Setup 0xCB8", 0x8000000000007012, 0xCB8},
+    {"Setup 0xCB9", 0x8000000000007013, 0xCB9},
+    {"Setup 0xCBA", 0x8000000000007014, 0xCBA},
+    {"Setup 0xCBC", 0x8000000000007017, 0xCBC},
+    {"Setup 0xD1B", PCIE_X16_3_SWITCH, 0xD1B},
+};
+
+// A byte sure to differ from the given one, so a test can tell the provider's value from the
+// stored or written one whatever the pattern holds at that offset.
+std::uint8_t Flipped(std::uint8_t value) { return static_cast<std::uint8_t>(~value); }
 
 // Keeps the value next to the failing status, so a case can tell whether the read went by the
 // status or just took the bytes it was given.
@@ -47,7 +71,7 @@
   const char* What;
   bool provider;
   std::vector<host::Setting> settings;
-  const char16_t* variable;  // u"Setup" or u"SaSetup"
+  const char16_t* variable;  // u"Setup", u"SaSetup" or u"Mt86Report1"
   // May be less than the full variable size. That is how a case puts a field past the end of the
   // data, such as 0xCB0 stored bytes against the field at 0xD1B.
   std::size_t storedSize;
@@ -113,11 +137,13 @@
   EXPECT_EQ(rig.Stored(c.variable, GuidOf(c.variable)), stored) << "a read changes nothing stored";
 }
 
-// A successful Setup read with a provider asks for nine ids and a SaSetup read for five, whatever
-// the provider holds. Fit is judged per field: with 0xCB0 bytes stored, the byte at 0xCAA is
-// replaced while 0xD1B is asked for but dropped. With 0xCAB bytes, the field at 0xCAA ends exactly
-// at the end (0xCAA + 1) and still counts. An error status drops only its own setting, and a
-// warning status does not drop the value.
+// A successful read with a provider asks for nine ids on Setup, five on SaSetup and one on
+// Mt86Report1, whatever the provider holds. Fit is judged per field: with 0xCB0 bytes stored, the
+// byte at 0xCAA is replaced while 0xD1B is asked for but dropped. With 0xCAB bytes, the field at
+// 0xCAA ends exactly at the end (0xCAA + 1) and still counts. Only a field of several bytes can
+// start inside the data and end past it: VMD_PORT does so with 0x119 bytes stored, and fits with
+// 0x11A (0xFB + 31). An error status drops only its own setting, and a warning status does not
+// drop the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupOverrideRead,
     testing::Values(
@@ -169,6 +195,15 @@
                  EFI_SUCCESS,
                  {{0xFA, {0x01}}},
                  {VMD_ENABLE, 0x8000000000007005, VMD_PORT, 0x8000000000007007, 0x8000000000007008}},
+        ReadCase{"a provider value longer than the field is left out",
+                 true,
+                 {Answer(VMD_PORT, Pattern(32, 0x80)), Answer(VMD_ENABLE, {0x01})},
+                 u"SaSetup",
+                 SA_SETUP_SIZE,
+                 SA_SETUP_SIZE,
+                 EFI_SUCCESS,
+                 {{0xFA, {0x01}}},
+                 {VMD_ENABLE, 0x8000000000007005, VMD_PORT, 0x8000000000007007, 0x8000000000007008}},
         ReadCase{"only a value of another size: the stored variable",
                  true,
                  {Answer(VMD_PORT, Pattern(30, 0x80))},
@@ -207,6 +242,24 @@
                  {{0xCAA, {0x5A}}},
                  {MT86_REPORT_INDEX, 0x800000000000700C, CSM_SUPPORT, 0x8000000000007011, 0x8000000000007012,
                   0x8000000000007013, 0x8000000000007014, 0x8000000000007017, PCIE_X16_3_SWITCH}},
+        ReadCase{"an array field cut off by the data's end is left out",
+                 true,
+                 {Answer(VMD_ENABLE, {0x01}), Answer(VMD_PORT, Pattern(31, 0x80))},
+                 u"SaSetup",
+                 0x119,
+                 0x119,
+                 EFI_SUCCESS,
+                 {{0xFA, {0x01}}},
+                 {VMD_ENABLE, 0x8000000000007005, VMD_PORT, 0x8000000000007007, 0x8000000000007008}},
+        ReadCase{"an array field ending exactly at the data's end",
+                 true,
+                 {Answer(VMD_ENABLE, {0x01}), Answer(VMD_PORT, Pattern(31, 0x80))},
+                 u"SaSetup",
+                 0x11A,
+                 0x11A,
+                 EFI_SUCCESS,
+                 {{0xFA, {0x01}}, {0xFB, Pattern(31, 0x80)}},
+                 {VMD_ENABLE, 0x8000000000007005, VMD_PORT, 0x8000000000007007, 0x8000000000007008}},
         ReadCase{"an error from the provider skips the setting",
                  true,
                  {Failing(CSM_SUPPORT, {0x5A}, EFI_DEVICE_ERROR), Answer(PCIE_X16_3_SWITCH, {0xA5})},
@@ -226,8 +279,58 @@
                  EFI_SUCCESS,
                  {{0xCAA, {0x5A}}},
                  {MT86_REPORT_INDEX, 0x800000000000700C, CSM_SUPPORT, 0x8000000000007011, 0x8000000000007012,
-                  0x8000000000007013, 0x8000000000007014, 0x8000000000007017, PCIE_X16_3_SWITCH}}),
+                  0x8000000000007013, 0x8000000000007014, 0x8000000000007017, PCIE_X16_3_SWITCH}},
+        ReadCase{"a report replaced whole",
+                 true,
+                 {Answer(MT86_REPORT1, Pattern(180, 0x80))},
+                 u"Mt86Report1",
+                 180,
+                 180,
+                 EFI_SUCCESS,
+                 {{0, Pattern(180, 0x80)}},
+                 {MT86_REPORT1}},
+        ReadCase{"a provider report of another size is left out",
+                 true,
+                 {Answer(MT86_REPORT1, Pattern(179, 0x80))},
+                 u"Mt86Report1",
+                 180,
+                 180,
+                 EFI_SUCCESS,
+                 {},
+                 {MT86_REPORT1}},
+        ReadCase{"a stored report too short for the provider's",
+                 true,
+                 {Answer(MT86_REPORT1, Pattern(180, 0x80))},
+                 u"Mt86Report1",
+                 179,
+                 179,
+                 EFI_SUCCESS,
+                 {},
+                 {MT86_REPORT1}}),
     storetest::CaseName());
+
+class SetupFieldRead : public testing::TestWithParam<Field> {};
+
+// The provider holds this one setting only, and the whole buffer is compared, so a value laid at a
+// wrong offset shows both where it landed and where it is missing.
+TEST_P(SetupFieldRead, ShowsTheProvidersByteAtItsOffsetAlone) {
+  const Field& field = GetParam();
+  VendorRig rig(host::SettingsProviderConfig{});
+  const Bytes stored = Pattern(SETUP_SIZE, 0x11);
+  ASSERT_EQ(rig.Write(u"Setup", SETUP_VARIABLE_GUID, stored), EFI_SUCCESS);
+  // Configured after the write, which would otherwise replace the provider's value.
+  const std::uint8_t value = Flipped(stored[field.offset]);
+  rig.Provider().Configure(host::SettingsProviderConfig{{Answer(field.id, {value})}});
+
+  const ReadResult read = rig.Read(u"Setup", SETUP_VARIABLE_GUID, SETUP_SIZE);
+  Bytes expected = stored;
+  expected[field.offset] = value;
+  EXPECT_EQ(read.status, EFI_SUCCESS);
+  EXPECT_EQ(read.data, expected);
+  EXPECT_EQ(rig.Stored(u"Setup", SETUP_VARIABLE_GUID), stored) << "a read changes nothing stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SetupFieldRead, testing::ValuesIn(SETUP_FIELDS), storetest::CaseName());
 
 // The first read runs with no provider and must return the plain stored bytes. The second must
 // then see the new provider, so a failed lookup may not be remembered as final.
@@ -292,6 +395,47 @@
             std::vector<host::SettingsCall>{SetCall(MT86_REPORT1, report, EFI_SUCCESS)});
   EXPECT_EQ(rig.Provider().Find(MT86_REPORT1)->value, report);
   EXPECT_EQ(rig.Stored(u"Mt86Report1", SETUP_VARIABLE_GUID), report);
+}
+
+// The provider holds all nine settings and refuses none, so the calls are nine accepted Sets in the
+// driver's order and no Get.
+TEST(SetupOverrideWrite, AWrittenSetupUpdatesEverySettingTheProviderHolds) {
+  const Bytes setup = Pattern(SETUP_SIZE, 0x11);
+  host::SettingsProviderConfig config;
+  std::vector<host::SettingsCall> expected;
+  for (const Field& field : SETUP_FIELDS) {
+    config.settings.push_back(Answer(field.id, {Flipped(setup[field.offset])}));
+    expected.push_back(SetCall(field.id, {setup[field.offset]}, EFI_SUCCESS));
+  }
+  VendorRig rig(config);
+  ASSERT_EQ(rig.Write(u"Setup", SETUP_VARIABLE_GUID, setup), EFI_SUCCESS);
+
+  EXPECT_EQ(WithoutEntries(rig.Provider().Calls()), expected);
+  for (const Field& field : SETUP_FIELDS) {
+    SCOPED_TRACE(field.What);
+    EXPECT_EQ(rig.Provider().Find(field.id)->value, Bytes{setup[field.offset]});
+  }
+  EXPECT_EQ(rig.Stored(u"Setup", SETUP_VARIABLE_GUID), setup);
+  // The provider and the store agree now, so the overlay changes no byte.
+  EXPECT_EQ(rig.Read(u"Setup", SETUP_VARIABLE_GUID, SETUP_SIZE).data, setup);
+}
+
+// An array setting takes its full 31 bytes out of the middle of the written value.
+TEST(SetupOverrideWrite, AWrittenSaSetupHandsOverAnArraySettingWhole) {
+  const Bytes setup = Pattern(SA_SETUP_SIZE, 0x11);
+  const Bytes ports(setup.begin() + 0xFB, setup.begin() + 0xFB + 31);
+  // Neighbouring pattern bytes differ, so 31 zero bytes cannot equal the written ones.
+  VendorRig rig(host::SettingsProviderConfig{
+      {Answer(VMD_ENABLE, {Flipped(setup[0xFA])}), Answer(VMD_PORT, Bytes(31, 0x00))}});
+  ASSERT_EQ(rig.Write(u"SaSetup", SA_SETUP_VARIABLE_GUID, setup), EFI_SUCCESS);
+
+  const std::vector<std::uint64_t> offered = {VMD_ENABLE, 0x8000000000007005, VMD_PORT, 0x8000000000007007,
+                                              0x8000000000007008};
+  EXPECT_EQ(IdsOf(rig.Provider().Calls(), Kind::Set), offered);
+  EXPECT_TRUE(IdsOf(rig.Provider().Calls(), Kind::Get).empty()) << "nothing was refused";
+  EXPECT_EQ(rig.Provider().Find(VMD_ENABLE)->value, Bytes{setup[0xFA]});
+  EXPECT_EQ(rig.Provider().Find(VMD_PORT)->value, ports);
+  EXPECT_EQ(rig.Stored(u"SaSetup", SA_SETUP_VARIABLE_GUID), setup);
 }
 
 TEST(SetupOverrideWrite, AFailedWriteHandsOverNothing) {
@@ -347,10 +491,30 @@
       << "reads keep showing the provider's value";
 }
 
+// The same for an array: the provider keeps all 31 bytes, and a later read shows all of them.
+TEST(SetupOverrideWrite, ARefusedArraySettingStaysWholeInLaterReads) {
+  const Bytes setup = Pattern(SA_SETUP_SIZE, 0x11);
+  const Bytes kept(31, 0x00);
+  host::Setting refused = Answer(VMD_PORT, kept);
+  refused.refuse_writes = true;
+  VendorRig rig(host::SettingsProviderConfig{{refused}});
+  ASSERT_EQ(rig.Write(u"SaSetup", SA_SETUP_VARIABLE_GUID, setup), EFI_SUCCESS);
+
+  // Checked before the read below, which adds Get calls of its own.
+  EXPECT_EQ(IdsOf(rig.Provider().Calls(), Kind::Get), std::vector<std::uint64_t>{VMD_PORT});
+  EXPECT_EQ(rig.Provider().Find(VMD_PORT)->value, kept) << "refused";
+  EXPECT_EQ(rig.Stored(u"SaSetup", SA_SETUP_VARIABLE_GUID), setup);
+
+  Bytes expected = setup;
+  std::copy(kept.begin(), kept.end(), expected.begin() + 0xFB);
+  EXPECT_EQ(rig.Read(u"SaSetup", SA_SETUP_VARIABLE_GUID, SA_SETUP_SIZE).data, expected);
+}
+
 // Only data that is the variable's whole new value says what each setting now holds.
 TEST(SetupOverrideWrite, HandsOverOnlySettingsTheWrittenValueHolds) {
   struct Case {
     const char* what;
+    const char16_t* variable;
     std::size_t storedBefore;  // 0: not stored
     UINT32 attributes;
     std::size_t dataSize;
@@ -360,27 +524,33 @@
   // 0xCB6 does not. 0x100 bytes end before the first field. In the append case, 0x40 is the UEFI
   // append attribute: its data is SETUP_SIZE long, but it lands after the 0x100 bytes already
   // stored, so its offsets are not those of the variable. Both deletes leave no value to hand
-  // over.
+  // over. VMD_PORT covers 0xFB up to 0x11A, so a SaSetup of 0x119 bytes holds its start but not its
+  // last byte, and a report of 179 bytes falls one short of its single setting.
   const Case cases[] = {
-      {"a value that ends inside the table's fields", 0, NV_BS_RT, 0xCB6, {MT86_REPORT_INDEX, CSM_SUPPORT}},
-      {"a value too short for any field", 0, NV_BS_RT, 0x100, {}},
-      {"an append", 0x100, NV_BS_RT | 0x40, SETUP_SIZE, {}},
-      {"a delete by attributes without boot-service access", SETUP_SIZE, 0, SETUP_SIZE, {}},
-      {"a delete by size 0", SETUP_SIZE, NV_BS_RT, 0, {}},
+      {"a value that ends inside the table's fields", u"Setup", 0, NV_BS_RT, 0xCB6, {MT86_REPORT_INDEX, CSM_SUPPORT}},
+      {"a value too short for any field", u"Setup", 0, NV_BS_RT, 0x100, {}},
+      {"an append", u"Setup", 0x100, NV_BS_RT | 0x40, SETUP_SIZE, {}},
+      {"a delete by attributes without boot-service access", u"Setup", SETUP_SIZE, 0, SETUP_SIZE, {}},
+      {"a delete by size 0", u"Setup", SETUP_SIZE, NV_BS_RT, 0, {}},
+      {"an array setting cut off by the value's end", u"SaSetup", 0, NV_BS_RT, 0x119, {VMD_ENABLE}},
+      {"an array setting ending exactly at the value's end", u"SaSetup", 0, NV_BS_RT, 0x11A, {VMD_ENABLE, VMD_PORT}},
+      {"a report one byte short", u"Mt86Report1", 0, NV_BS_RT, 179, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VendorRig rig(host::SettingsProviderConfig{{Answer(CSM_SUPPORT, {0x01}), Answer(MT86_REPORT_INDEX, {0x01})}});
+    VendorRig rig(host::SettingsProviderConfig{{Answer(CSM_SUPPORT, {0x01}), Answer(MT86_REPORT_INDEX, {0x01}),
+                                                Answer(VMD_ENABLE, {0x01}), Answer(VMD_PORT, Bytes(31, 0x00)),
+                                                Answer(MT86_REPORT1, Bytes(180, 0x00))}});
     if (c.storedBefore != 0) {
-      ASSERT_EQ(rig.Write(u"Setup", SETUP_VARIABLE_GUID, Pattern(c.storedBefore, 0x30)), EFI_SUCCESS);
+      ASSERT_EQ(rig.Write(c.variable, GuidOf(c.variable), Pattern(c.storedBefore, 0x30)), EFI_SUCCESS);
     }
     // Storing the earlier value may itself hand settings over, as a full SETUP_SIZE write does, so
     // those calls are cleared before the write under test.
     rig.Provider().ClearCalls();
     const Bytes data = Pattern(c.dataSize, 0x50);
-    const EFI_STATUS status = rig.Write(u"Setup", SETUP_VARIABLE_GUID, data, c.attributes);
+    const EFI_STATUS status = rig.Write(c.variable, GuidOf(c.variable), data, c.attributes);
     ASSERT_FALSE(EfiError(status)) << status;
-    // Collects only the calls the provider accepted. It holds two settings, so Sets for other ids
+    // Collects only the calls the provider accepted. It holds five settings, so Sets for other ids
     // answer with an error and stay out of the list.
     std::vector<std::uint64_t> accepted;
     for (const auto& call : rig.Provider().Calls()) {
